When checks in these model reader tests fail, the output often does not say what went wrong. Positions, normals and texture coordinates appear as raw bytes, and so do PC2 error codes. Loops over several inputs do not always say which input failed, and three of the hostile PC2 cases give the same description. Make the failure text of the messy OBJ, dropped-face, garbage and PC2 tests name the input concerned and show readable values, so that a failure can be understood from its output alone. What the tests check must stay as it is.

The purpose of this work is the text that a failing check prints. The expectations themselves are sound, but several of them leave the reader with too little to act on. I count three separate causes: types that gtest cannot print, loops that do not say which input they are on, and one description that is identical for different cases.

The first cause is the vector types. vec2 and vec3 are plain structs with an operator== and no stream operator, so gtest falls back to dumping their bytes. For the value (4, 5, 6) that EXPECT_EQ(m.positions[1], (vec3{4, 5, 6})) wants, the dump on a little-endian machine is a 12-byte object with the bytes 00-00 80-40 00-00 A0-40 00-00 C0-40. Nobody reads a wrong coordinate out of that at a glance.

Pc2Error has the same problem, because it is a scoped enum without a printer. A reader that returns TooShort where WrongPointCount is expected is reported as two 4-byte objects, starting with 05 and 03. To understand this, one has to open the header and count enumerators.

The second cause is missing context in loops. The loop over clean and messy runs the same checks on both texts, and a failed position check does not say which of the two was being parsed. That is the most important fact in this test, since a failure on clean means a broken parser, while a failure on messy alone points at comments, blanks or line endings. The loop over inputs in the garbage test is worse, because nothing there names the text at all.

The third cause is in the PC2 table. Its message prints the first 16 bytes of each case, but the signature takes 12 bytes and the version takes the next 4. The signature-only case, the case with -2 points and the case with -5 samples therefore all print POINTCACHE2, a zero byte and version 1, and the fields that distinguish them come later. In addition, the check that positions is empty prints no case at all.

For the vectors I consider defining a PrintTo for vec2 and vec3, which gtest would pick up everywhere. It would have to live in the global namespace, where the types are, and it would affect only this test file. If another test file in the same binary also prints a vec3 without that function, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work does not reach that far.

So I use ordinary helpers in the anonymous namespace and attach their text to the checks. Describe turns an ObjModel into its positions, texcoords, normals and faces, each with its values. One text for the whole model is more useful than one per vector, because a shifted or missing element shows up immediately next to its neighbours. It also helps when a size check fails, where gtest prints only two numbers.

Describe sets the stream precision to 9 digits. With the default of 6, two floats that differ only in their last bits can print alike, and the message would then show a value that looks correct beside a failed equality. Simple values do not get longer: 0.25 still prints as 0.25, and infinities and NaNs print as words, which suits the test with inf, -nan and 1e999.

With the messy text, a failure now carries a trace that begins "messy text gives positions: (1, 2, 3) (4, 5, 6) (7, 8, 9)" when the positions are read properly. If the parser lost the tabs in the second vertex, the wrong numbers would stand in the middle of that list. I place the trace before ASSERT_EQ on the size, so that it is present even when that assertion ends the test. The single model with missing and unreadable values gets the same trace before its own size check.

In the FinishObj test I stream Describe(m) into the individual checks instead of using SCOPED_TRACE. A trace lives until the end of its scope, so one for m would also be attached to the checks on none and mislead the reader. Streaming has another benefit: the text is built only on failure, after FinishObj has run, so it shows the model in its finished state.

The gain there is concrete. Six faces go in and five must be dropped. If FinishObj wrongly kept "f 1 2 4", the present output would say only that 4 is not 5 and that 2 is not 1. With the new text, the face list has a second row reading 0 1 3 0 0 0 0 0 0, and index 3 is visibly outside three positions.

For the garbage inputs I switch to an index loop, so that the trace can give the input's number, its length and an excerpt. Printing the entire text is not sensible, as a garbage input can be long, so Excerpt stops at 60 bytes and lets testing::PrintToString escape the rest of the unprintable ones. The index check also prints f.index[k] as a signed number. Today a stray -1 is shown as 18446744073709551615 with a 64-bit size_t, because it is compared after the conversion to size_t. That comparison must stay, since it is what rejects negatives.

For the PC2 cases, each row gets a short description, which replaces the comment that explained the rows in prose above the table. The same words now serve both the person reading the code and the person reading the failure. The trace combines the description with Excerpt, and 60 bytes are enough for either header form: 32 bytes in the plain one and 44 in the shifted one. Name supplies the enumerator's name for both the error received and the error wanted, and the overflow check that follows uses it too.

No expected value changes, and each existing condition is still evaluated, so a correct parser passes exactly as before. I see no sense in a test for the helpers themselves, because they only format. What deserves a look in review is that Name covers each of the six enumerators. Its switch has no default, so a compiler with the usual warnings probably points out an enumerator that is added later, and the final return keeps an invalid value from running off the end.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
 std::string Bytes(const char (&literal)[N]) {
     // N - 1 drops only the literal's terminating zero.
     return std::string(literal, N - 1);
+}
+
+// The length and the first 60 bytes of an input for failure messages, unprintable bytes escaped.
+// 60 bytes cover either form of PC2 header.
+std::string Excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes starting " + testing::PrintToString(text.substr(0, 60));
+}
+
+// The lists of a model with their values for failure messages; gtest alone shows a vec2 or vec3
+// as raw bytes.
+std::string Describe(const ObjModel& model) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "positions:";
+    for (const vec3& p : model.positions) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << "\ntexcoords:";
+    for (const vec2& t : model.texcoords) out << " (" << t.x << ", " << t.y << ")";
+    out << "\nnormals:";
+    for (const vec3& n : model.normals) out << " (" << n.x << ", " << n.y << ", " << n.z << ")";
+    out << "\nfaces: " << model.faceCount;
+    // One row per face: its material, then its nine indices.
+    for (const auto& [material, faces] : model.faces)
+        for (const ObjFace& face : faces) {
+            out << "\n  " << material << ":";
+            for (int32_t index : face.index) out << " " << index;
+        }
+    return out.str();
+}
+
+// The name of an error for failure messages; gtest alone shows a scoped enum as raw bytes.
+const char* Name(Pc2Error error) {
+    switch (error) {
+        case Pc2Error::None: return "None";
+        case Pc2Error::UnknownHeader: return "UnknownHeader";
+        case Pc2Error::BadVersion: return "BadVersion";
+        case Pc2Error::WrongPointCount: return "WrongPointCount";
+        case Pc2Error::BadSampleCount: return "BadSampleCount";
+        case Pc2Error::TooShort: return "TooShort";
+    }
+    return "an invalid Pc2Error";
 }
 
 TEST(ObjParser, EveryFacePatternGivesItsIndices) {
@@ -95,6 +136,7 @@
         "o thing\r\ng group\r\ns 1\r\nvt 0.25 0.75 0\r\nvn 0 0 1\r\n\n\nf 1/1/1 2/1/1 3/1/1";  // no final newline
     for (const std::string& text : {clean, messy}) {
         ObjModel m = Parse(text);
+        SCOPED_TRACE(std::string(text == clean ? "clean" : "messy") + " text gives " + Describe(m));
         ASSERT_EQ(m.positions.size(), 3u);
         EXPECT_EQ(m.positions[1], (vec3{4, 5, 6}));
         EXPECT_EQ(m.positions[2], (vec3{7, 8, 9}));
@@ -106,6 +148,7 @@
     }
     // Missing or unreadable values read as 0; exponents, signs and specials are numbers.
     ObjModel m = Parse("v 1\nv \nv x y z\nv +1e2 -2.5E-1 .5\nvt 0.5\nvn 1 2\nv inf -nan 0x10\nv 1e999 1\n");
+    SCOPED_TRACE("missing and unreadable values give " + Describe(m));
     ASSERT_EQ(m.positions.size(), 6u);
     EXPECT_EQ(m.positions[0], (vec3{1, 0, 0}));
     EXPECT_EQ(m.positions[1], (vec3{0, 0, 0}));
@@ -144,16 +187,16 @@
                        "f 1 2 3\nf 0 1 2\nf 1 2 4\nf -1 1 2\nf 1/2 2/1 3/1\nf 1//2 2//1 3//1\n");
     EXPECT_EQ(m.faceCount, 6u);
     // FinishObj returns the number of faces it dropped.
-    EXPECT_EQ(FinishObj(&m), 5u);
-    EXPECT_EQ(m.faceCount, 1u);
+    EXPECT_EQ(FinishObj(&m), 5u) << Describe(m);
+    EXPECT_EQ(m.faceCount, 1u) << Describe(m);
     // The default normal is (1,0,0) and the default texcoord (0,0).
-    EXPECT_EQ(m.normals, (std::vector<vec3>{{1, 0, 0}}));
-    EXPECT_EQ(m.texcoords, (std::vector<vec2>{{0, 0}}));
+    EXPECT_EQ(m.normals, (std::vector<vec3>{{1, 0, 0}})) << Describe(m);
+    EXPECT_EQ(m.texcoords, (std::vector<vec2>{{0, 0}})) << Describe(m);
 
     ObjModel none = Parse("v 0 0 0\nf 2 3 4\n");
-    EXPECT_EQ(FinishObj(&none), 1u);
+    EXPECT_EQ(FinishObj(&none), 1u) << Describe(none);
     // A material list left without faces is removed.
-    EXPECT_TRUE(none.faces.empty());
+    EXPECT_TRUE(none.faces.empty()) << Describe(none);
 }
 
 TEST(ObjParser, GarbageNeverCrashesNorGrowsBeyondTheText) {
@@ -174,19 +217,23 @@
         for (char& c : bytes) c = char(random());
         inputs.push_back(bytes);
     }
-    for (const std::string& text : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& text = inputs[i];
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + Excerpt(text));
         ObjModel m = Parse(text);
         FinishObj(&m);
         // Every position and face needs some bytes of text, so bounding their sum by the text
         // length catches runaway growth.
-        EXPECT_LE(m.positions.size() + m.faceCount, text.size());
+        EXPECT_LE(m.positions.size() + m.faceCount, text.size())
+            << m.positions.size() << " positions and " << m.faceCount << " faces";
         for (const auto& [name, faces] : m.faces)
             for (const ObjFace& f : faces)
                 for (int k = 0; k < 9; ++k) {
                     const size_t size = k < 3 ? m.positions.size() : k < 6 ? m.texcoords.size() : m.normals.size();
                     // size_t turns a negative index into a huge value, so this check also rejects
                     // negatives.
-                    ASSERT_LT(size_t(f.index[k]), size);
+                    ASSERT_LT(size_t(f.index[k]), size)
+                        << "index[" << k << "] is " << f.index[k] << " in a face of " << name;
                 }
     }
 }
@@ -236,29 +283,30 @@
 TEST(Pc2Reader, HostileCountsAreRejectedWithoutAllocating) {
     const std::vector<vec3> twoSamples = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     struct Case {
+        const char* what;  // names the case in failure messages
         std::string bytes;
         Pc2Error error;
     };
-    // "P" is too short for the signature. The signature plus four bytes is too short for a header.
-    // -2 points differs from the 2 expected. The sample count is negative. INT32_MAX samples are
-    // announced but only two are stored.
     const Case cases[] = {
-        {"P", Pc2Error::UnknownHeader},
-        {Bytes("POINTCACHE2\0\1\0\0\0"), Pc2Error::TooShort},
-        {pc2bytes::Make({false, 1, -2, 24.0f, 1}, twoSamples), Pc2Error::WrongPointCount},
-        {pc2bytes::Make({false, 1, 2, 24.0f, -5}, {}), Pc2Error::BadSampleCount},
-        {pc2bytes::Make({true, 1, 2, 24.0f, INT32_MAX}, twoSamples), Pc2Error::TooShort},
+        {"one byte, too short for the signature", "P", Pc2Error::UnknownHeader},
+        {"signature plus four bytes, too short for a header", Bytes("POINTCACHE2\0\1\0\0\0"), Pc2Error::TooShort},
+        {"-2 points where 2 are expected", pc2bytes::Make({false, 1, -2, 24.0f, 1}, twoSamples),
+         Pc2Error::WrongPointCount},
+        {"negative sample count", pc2bytes::Make({false, 1, 2, 24.0f, -5}, {}), Pc2Error::BadSampleCount},
+        {"INT32_MAX samples announced, only two stored",
+         pc2bytes::Make({true, 1, 2, 24.0f, INT32_MAX}, twoSamples), Pc2Error::TooShort},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Excerpt(c.bytes));
         // The last argument is the point count the model expects.
         Pc2Animation a = ReadPc2(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 2);
-        EXPECT_EQ(a.error, c.error) << testing::PrintToString(c.bytes.substr(0, 16));
-        EXPECT_TRUE(a.positions.empty());
+        EXPECT_EQ(a.error, c.error) << "got " << Name(a.error) << ", wanted " << Name(c.error);
+        EXPECT_TRUE(a.positions.empty()) << a.positions.size() << " positions";
     }
     // Counts whose product overflows 64 bits are still too short, not a wrapped small size.
     const std::string huge = pc2bytes::Make({false, 1, INT32_MAX, 1.0f, INT32_MAX}, {});
     Pc2Animation a = ReadPc2(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), INT32_MAX);
-    EXPECT_EQ(a.error, Pc2Error::TooShort);
+    EXPECT_EQ(a.error, Pc2Error::TooShort) << "got " << Name(a.error);
     EXPECT_EQ(a.neededBytes, UINT64_MAX);
 }
 
